In a pane too small for the 3-D view, a strip's end can lie before its start. The conversions between axis values and strip pixels then break down: the rotation clamp gets its bounds in the wrong order, and an order turned into a pixel does not come back as the same order. The front label row and side label box come out reversed, and a near face turned inside out is still accepted for drawing.

Treat such a strip or face as having no size. Every value should land on the strip's start, and every strip pixel should give the axis minimum on a rising axis. Strips with room must keep today's results.

The constructor derives the strips from the pane by arithmetic alone. The front strip's left edge is `p_.left + q + 2` and its right edge is `p_.right - q`, where `q` is a quarter of the plot height. Nothing there relates the width to the height, so a tall, narrow pane can push the right edge past the left one.

A concrete case is a 200 x 600 pane at the origin with an 8 x 16 cell and `swapXZOff` clear. `p_` runs from 128 to 184 horizontally and from 24 to 520 vertically, so `q` is 124. The front strip then starts at 254 and ends at 60. With `swapXZOff` set, `p_.bottom` is 536, `q` is 128, and the strip starts at 258 and ends at 56.

In the first case `RotationToPixel` works on the front strip. `OffsetOf` gets an extent of -194 and returns 0, and the result is then `std::clamp(254, 254, 60)`. `std::clamp` requires its lower bound not to exceed its upper one, so this call is undefined behaviour: one library returns some number, and a checking build may stop the program. The side strip has the same weakness, because its clamp bounds are only swapped for the page direction and are never checked against each other.

The order mapping fails differently, because its two directions disagree. Take the second case with a linear axis of 0 to 10. `OrderToPixel` uses `std::abs` of the width, 202, so order 5 gets an offset of 101 and lands at 359. `PixelToOrder` hands `ValueAt` the signed width, which flips the sign of both the offset and the extent. Pixel 359 therefore becomes order -5, and the limits turn that into 0.

The common cause is that each of the four mappings works out for itself which strip it uses, which way that strip runs and what a negative extent means. In `ValueAt`, and in the logarithmic branch of `PixelToOrder`, a negative extent is read as a page whose y grows upwards. On such a page that is right for the side strip, but a negative width can only mean that there is no room. The sign carries two meanings, and the code has no way to tell them apart.

I therefore want the direction and the length to be separate facts. A small `StripRun` holds the pixel where the axis starts, a direction of 1 or -1, and an extent that is never negative. `FrontRun` always runs rightwards. `SideRun` starts at the bottom and takes its direction from `Up()`. Both raise a negative length to 0. `OrderRun` and `RotationRun` then choose between the two strips with opposite conditions, written next to each other.

With that in place the mappings become short. `RotationToPixel` clamps the offset to 0 .. `extent` before turning it into a pixel, so the bounds are in order on either page direction. `OrderToPixel` still does not clamp, because orders beyond the axis are meant to fall outside the strip. The two inverse mappings take their offset from `StripRun::Offset`, which undoes `Pixel` exactly, so the two directions can no longer disagree about which way a strip runs.

On the first example, every rotation now maps to 254. The other way, pixel 100 on a rotation axis of 0 to 1000 gives about 794 today, since 154 of 194 pixels are taken as if the strip ran leftwards. Under the new code the extent is 0, `OffsetToValue` answers false for it, and the axis minimum of 0 comes back. On the second example, order 5 maps to 258, the strip's start, and pixel 359 gives 0.

Strips with room have to come out as before. With the side strip from 300 to 400 and an axis of 0 to 1000, 250 has an offset of 25 both before and after, and 400 minus 25 is 375. On a page with a negative cell height, the start is still `side_.bottom` and the pixels grow towards `side_.top`, which matches the present `side_.bottom + k`. A strip of length 0 already mapped onto its start and still does.

`PixelToRotation` ends in a conditional on `rangeStart` and `rangeEnd` whose two branches clamp to the same minimum and maximum, so one clamp is enough. In `PixelToOrder` the two comparisons with `lo` and `hi` are what `ClampToAxis` does: raise to the start, then lower to the end. Using it keeps the result for an axis that falls, which is the end value. I keep the logarithmic branch unclamped in this method, as it is today.

The label rectangles take their far edges from the strip as well. `FrontLabelRow` ends at `f_.right` and `SideLabelBox` starts at `far_.bottom`, so both are reversed when the strip is. Taking `End()` of the run instead gives the same edge when there is room and an empty rectangle otherwise. The cursor bands that the panel stores for its layout are probably built from these two boxes, and would then become empty too. I leave the amplitude label box alone, because it does not depend on the length of either run.

`Track3DProjection::Make` has the matching gap. It measures the near face with `std::abs`, so a face 194 pixels inside out passes the `faceWidth < 1` test as a face 194 pixels wide, and drawing goes ahead mirrored. Measuring the width as right minus left, and the height in the page's direction, makes the existing test refuse it. The code that draws cursor marks already stops when `Make` answers false, so a refusal is a result the program knows how to handle.

The obvious alternative is to force the edges into order in the constructor. I decide against it because `Front()`, `Side()` and the faces are handed out to other code, and the controls are probably placed from the same edges. Moving those edges would change the layout of small panes in ways that go beyond the mappings, and it would still leave the strip choice repeated in every method. A comment in the constructor says that its edges stay as computed and where the missing room is handled.

Tests should pin both sides. For an ordinary pane, all four mappings should give their present pixels and values in both orientations and with a positive and a negative cell height. For the 200 x 600 pane, rotations should give 254 with `swapXZOff` clear, orders should give 258 with it set, and the inverse mappings should return the axis minimum on a rising axis. The front label row should have equal left and right edges there, and `Make` should answer false.

@@ -2,6 +2,8 @@
  * Turns the pane, the character cell and the settings into the rectangles of the 3-D view, and
  * maps values to pixels and back. The constructor fixes the strips, the depth area and both box
  * faces. The mapping and rectangle methods then read those together with the live axis settings.
+ * The mappings see a strip as a StripRun, which settles the orientation, the page direction and
+ * the strip without room in one place.
  * Track3DProjection takes its faces from such a geometry: Make has to succeed before its other
  * methods are used, since they work on the extents and offsets it stores. The free functions at
  * the end find steps and spectrum lines by bisection over ascending keys.
@@ -34,16 +36,47 @@
     return offset;
 }
 
-// The offset and the extent change sign together, which leaves their ratio alone. Callers can
-// therefore pass bottom - top of a strip that runs upwards. An axis that cannot be mapped gives
-// its start.
-double ValueAt(double offset, int extent, double start, double end) {
-    if (extent < 0) {
-        extent = -extent;
-        offset = -offset;
-    }
+// One strip as the value mappings see it: the pixel its axis starts at, the way the values grow
+// from there, and the length. A strip whose end lies before its start, as a pane without room for
+// it gives, has length 0, and its values all lie on the start.
+struct StripRun {
+    int start;
+    int direction;  // 1 towards larger pixels, -1 towards smaller ones
+    int extent;     // in pixels, never negative
+
+    int Pixel(int offset) const { return start + direction * offset; }
+    int Offset(int pixel) const { return direction * (pixel - start); }
+    int End() const { return Pixel(extent); }
+};
+
+// The front strip runs rightwards whatever the page direction.
+StripRun FrontRun(const Track3DGeometry& g) {
+    const RECT& f = g.Front();
+    return {f.left, 1, std::max(0, f.right - f.left)};
+}
+
+// The side strip runs from its bottom to its top, which is the larger pixel on a page whose y
+// grows upwards.
+StripRun SideRun(const Track3DGeometry& g) {
+    const RECT& r = g.Side();
+    const int direction = g.Up() ? 1 : -1;
+    return {r.bottom, direction, std::max(0, direction * (r.top - r.bottom))};
+}
+
+// Orders and rotation always lie on different strips, so these two conditions stay opposite.
+StripRun OrderRun(const Track3DGeometry& g) {
+    return g.Normal() ? FrontRun(g) : SideRun(g);
+}
+
+StripRun RotationRun(const Track3DGeometry& g) {
+    return g.Normal() ? SideRun(g) : FrontRun(g);
+}
+
+// The value at a pixel of the strip, not held to the axis. An axis that cannot be mapped and a
+// strip of length 0 give the axis start.
+double ValueAt(const StripRun& run, int pixel, double start, double end) {
     double v = start;
-    if (!OffsetToValue(offset, extent, start, end, &v)) return start;
+    if (!OffsetToValue(run.Offset(pixel), run.extent, start, end, &v)) return start;
     return v;
 }
 
@@ -125,6 +158,9 @@
     p_ = {g_.left + 16 * cx_, Trunc(g_.top + 1.5 * cy_), g_.right - 2 * cx_,
           g_.bottom - (s.swapXZOff != 0 ? 4 : 5) * cy_};
     const int q = std::abs(p_.bottom - p_.top) / 4;
+    // A pane without room gives strips whose end lies before their start: 200 x 600 with an 8 x 16
+    // cell and swapXZOff clear puts f_.left at 254 and f_.right at 60. The edges stay as computed;
+    // StripRun and Track3DProjection::Make treat such a strip or face as one without size.
     f_ = {p_.left + q + 2, up ? p_.bottom + q - 2 : p_.bottom - q + 2, p_.right - q, p_.bottom};
     d_ = {p_.left + q + 2, p_.top, p_.right, up ? p_.bottom + q + 2 : p_.bottom - q - 2};
     const int w = f_.right - f_.left, h = f_.bottom - f_.top;
@@ -137,57 +173,39 @@
 
 // Rotation runs rightwards along the front strip or from the bottom of the side strip towards its
 // top. With the side strip from 300 to 400 and an axis of 0 to 1000, 250 lies 25 pixels up, at
-// 375. With a negative cell height the strip's bottom is the smaller number, so the clamp bounds
-// change places, as std::clamp needs them in order.
+// 375. The offset is held to the strip before it becomes a pixel, so the clamp bounds are in order
+// for both page directions and for a strip of length 0.
 int Track3DGeometry::RotationToPixel(double v) const {
-    const double lo = s_.zAxis.minimum, hi = s_.zAxis.maximum;
-    if (!Normal()) return std::clamp(f_.left + OffsetOf(v, lo, hi, f_.right - f_.left), f_.left, +f_.right);
-    const int k = OffsetOf(v, lo, hi, std::abs(side_.bottom - side_.top));
-    if (!Up()) return std::clamp(side_.bottom - k, side_.top, side_.bottom);
-    return std::clamp(side_.bottom + k, side_.bottom, side_.top);
-}
-
+    const StripRun run = RotationRun(*this);
+    const int offset = OffsetOf(v, s_.zAxis.minimum, s_.zAxis.maximum, run.extent);
+    return run.Pixel(std::clamp(offset, 0, run.extent));
+}
+
+// Not held to the strip: an order beyond the axis gets a pixel beyond the strip's end.
 int Track3DGeometry::OrderToPixel(double v) const {
-    const PlotAxisRange x = Track3DXRange(s_.xAxis);
-    int k = 0;
-    if (Normal()) {
-        if (!AxisValueToOffset(x, v, std::abs(f_.right - f_.left), &k)) k = 0;
-        return f_.left + k;
-    }
-    if (!AxisValueToOffset(x, v, std::abs(side_.bottom - side_.top), &k)) k = 0;
-    return Up() ? side_.bottom + k : side_.bottom - k;
-}
-
-// The signed strip extents go to ValueAt as they are, which covers both page directions. A falling
-// range has its larger end in zAxis.minimum, hence the min and max around the clamp bounds.
+    const StripRun run = OrderRun(*this);
+    int offset = 0;
+    if (!AxisValueToOffset(Track3DXRange(s_.xAxis), v, run.extent, &offset)) offset = 0;
+    return run.Pixel(offset);
+}
+
+// A falling range has its larger end in zAxis.minimum, hence the min and max around the clamp
+// bounds.
 double Track3DGeometry::PixelToRotation(int p) const {
     const double lo = s_.zAxis.minimum, hi = s_.zAxis.maximum;
-    const double v = Normal() ? ValueAt(side_.bottom - p, side_.bottom - side_.top, lo, hi)
-                              : ValueAt(p - f_.left, f_.right - f_.left, lo, hi);
-    return s_.rangeStart <= s_.rangeEnd ? std::clamp(v, std::min(lo, hi), std::max(lo, hi))
-                                        : std::clamp(v, std::min(hi, lo), std::max(hi, lo));
-}
-
-// The inverse of OrderToPixel. The logarithmic branch makes the extent positive itself, returns
-// the axis minimum when there is no value, and does no clamping here. The linear branch holds the
-// result between the axis ends.
+    return std::clamp(ValueAt(RotationRun(*this), p, lo, hi), std::min(lo, hi), std::max(lo, hi));
+}
+
+// The inverse of OrderToPixel. The logarithmic branch returns the axis minimum when there is no
+// value, and does no clamping here. The linear branch holds the result between the axis ends.
 double Track3DGeometry::PixelToOrder(int p) const {
     const double lo = s_.xAxis.minimum, hi = s_.xAxis.maximum;
+    const StripRun run = OrderRun(*this);
     if (s_.xAxis.scale != 0) {
-        int offset = Normal() ? p - f_.left : side_.bottom - p;
-        int extent = Normal() ? f_.right - f_.left : side_.bottom - side_.top;
-        if (extent < 0) {
-            extent = -extent;
-            offset = -offset;
-        }
         double v = lo;
-        return AxisOffsetToValue(Track3DXRange(s_.xAxis), offset, extent, &v) ? v : lo;
-    }
-    double v = Normal() ? ValueAt(p - f_.left, f_.right - f_.left, lo, hi)
-                        : ValueAt(side_.bottom - p, side_.bottom - side_.top, lo, hi);
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return v;
+        return AxisOffsetToValue(Track3DXRange(s_.xAxis), run.Offset(p), run.extent, &v) ? v : lo;
+    }
+    return ClampToAxis(ValueAt(run, p, lo, hi), lo, hi);
 }
 
 int Track3DGeometry::CompareRotation(double v) const {
@@ -201,7 +219,8 @@
 // The row starts two units clear of the strip, on the side away from it, so the sign of the gap
 // follows the page direction.
 RECT Track3DGeometry::FrontLabelRow() const {
-    return {f_.left, Up() ? f_.bottom - 2 : f_.bottom + 2, f_.right, f_.bottom + cy_ + 2};
+    // Ending at the run's end leaves the row empty, not reversed, when the strip has no room.
+    return {f_.left, Up() ? f_.bottom - 2 : f_.bottom + 2, FrontRun(*this).End(), f_.bottom + cy_ + 2};
 }
 
 RECT Track3DGeometry::AmplitudeLabelBox() const {
@@ -209,7 +228,7 @@
 }
 
 RECT Track3DGeometry::SideLabelBox() const {
-    return {side_.left - 9 * cx_ - 2, far_.bottom, side_.left - 2, side_.bottom};
+    return {side_.left - 9 * cx_ - 2, SideRun(*this).End(), side_.left - 2, side_.bottom};
 }
 
 // Several controls are placed from another one's rectangle: the X scale list from the order spin,
@@ -320,8 +339,9 @@
     xLog = s->xAxis.scale != 0;
     xRange = Track3DXRange(s->xAxis);
     spacing = lineSpacing;
-    faceHeight = std::abs(nearFace.bottom - nearFace.top);
-    faceWidth = std::abs(nearFace.right - nearFace.left);
+    // Measured in the page's direction, so a face turned inside out gets a negative size.
+    faceHeight = up ? nearFace.top - nearFace.bottom : nearFace.bottom - nearFace.top;
+    faceWidth = nearFace.right - nearFace.left;
     // The orientation decides which axis runs across the face and which into the depth. The code
     // below and the other methods use these roles instead of asking for orders or rotation.
     const TrackAxis& across = normal ? s->xAxis : s->zAxis;
@@ -333,6 +353,7 @@
     depthDx = std::abs(farFace.right - nearFace.right);
     depthDy = std::abs(nearFace.top - farFace.top);
     const double ySpan = s->yAxis.maximum - s->yAxis.minimum;
+    // The size tests refuse an empty near face and one that a small pane has turned inside out.
     if (faceHeight < 1 || faceWidth < 1 || !(ySpan != 0.0) || !(acrossSpan != 0.0) || !std::isfinite(ySpan) ||
         !(spacing > 0.0))
         return false;
